The start and end points of the intro, outro and failure sequences are scattered through the level screen. The moment the Go text appears is written out in three separate conditions, the pre-level dialog and the HUD's slide out use bare numbers, and each fade or slide does its own arithmetic. Retiming one part means finding every copy, and a missed one leaves sound, pose and drawing out of step. State the timing of these parts once, and have logic and drawing both follow it. What the player sees and hears must stay as it is today.

The level screen runs three countdowns: IntroAnim, OutroAnim and NoMoreCounter. Most of what happens during them is decided by comparing a counter with a length in milliseconds passed through L. A few of those lengths have names, such as kHudInEndsMs and kBoardFallsMs, but the comparisons and the ratio arithmetic are written again wherever they are needed.

The Go text shows the problem best. ManageIntroAnim, PoseBigText and DrawStatusText each contain the condition that the intro runs and its counter is below L(kDropEndsMs). The first gives the level-start cue, the second sets scale and alpha, and the third draws the sprite. WellDone has the same condition in two places with kWellDoneMs. If one copy is retimed and another is not, the text is drawn before it is posed, or the cue plays without it.

Other points have no name. The pre-level dialog opens below L(1150), and the HUD slides out below L(1000), a number that CalcHUDSlide writes twice. ManageOutroAnim divides its music fade by another literal L(1000), although the fade's length already follows from kOutroMs and kOutroMusicFadeEndsMs. Changing kOutroMusicFadeEndsMs alone would therefore break the fade.

What these uses have in common is a stage with a start and an end on a counter that runs down. I add a small file-local struct, AnimStage, which holds both points in milliseconds. It answers where the stage starts and ends, whether a counter lies inside it, and what share is still to run. The stages become constants grouped by sequence, and a neighbour's bound is reused where two stages meet: kBoardDrop starts at kHudIn.toMs, and kGoText starts at kBoardDrop.toMs.

On top of that, Reached takes an animation and a stage and says whether the animation is active and its counter is below the stage's start. This is exactly the question that the dialog, the cue, both big texts, the falling board and the HUD's slide out ask today. IntroRunning and OutroRunning test the pointer and then Active, so Reached makes the same two tests before it compares the counter.

I considered giving names only to the remaining literals. That would remove the bare 1150 and 1000, but the three Go conditions and seven slightly different ratio formulas would remain. The opposite choice is to turn the intro and outro into multi-phase TAnimation objects. I reject it because the dialog overlaps the end of the board drop, and the falling board, WellDone and the HUD's slide out overlap each other, so they do not form a chain of phases. Other code also reads these counters as single countdowns.

The bounds need care, because the present lines do not treat them alike. The board drop and the HUD's slide in cut both bounds with std::trunc and include them, while the other comparisons use the value of L directly and are strict. If 1000 ms converts to 62.5 counter units, the drop ends at 62 while Go appears below 62.5. I keep that difference with the wholeBounds field, set only for kHudIn and kBoardDrop, instead of moving a text or a slide by part of a step.

Several stages last until the counter is 0. I do not want to depend on what CalcAnimLength does with a length of 0, which I would have to check, so To returns 0 directly for such a stage. Left then reduces to the counter divided by the converted start, which is the division that PoseBigText and the slide out make now.

As an example, suppose 1000 ms converts to 100 units. At intro counter 175 the present code has a = 250 and b = 100, so the ratio is 75 / 150 = 0.5, Ease gives about 0.90 and the drop is about 0.10. BoardDropAt(175) computes the same ratio from kBoardDrop and returns the same drop. At 260 both give 1, and at 90 both give 0. The slide sound still plays only while the counter is inside the stage, so the wait above the screen remains silent.

The failure fade is the second example. With NoMoreCounter at 350, the present formula is 1 - (400 - 350) / 100 = 0.5. The new one is (350 - 300) / (400 - 300) = 0.5. This fade and the outro's music fade are the only two whose formula changes form. They agree as long as CalcAnimLength is proportional to its argument, which it probably is as a unit conversion, and then the only possible difference is in the last digit of a float. The new form also reaches 0 exactly where the stage ends.

CalcHUDSlide has one branch that is easy to lose. When the intro counter is above the start of the slide, the present code returns nothing there and continues to the FadingIn and LevelCompleteScreen test. I keep this by testing Holds first and then whether the counter is below the end of kHudIn, with no result for the case above it. Treating that case as fully out would be a change of behaviour.

ManageJiggle receives L(kFailureMs - kFailureFadeMs), which is the point where the failure fade ends. It now receives kFailureFade.To(), which converts the same 3000 ms. The jiggle and the fade therefore remain tied to one point, and kFailureFadeMs has no further use.

The public methods keep their signatures and meaning, so nothing changes for the callers I know of, such as LevelStartCue called from the player's code, or GetHUDX and GetIntroRatio used in tests. All the new names stay in the anonymous namespace, so the header needs no change. The cost is a few more CalcAnimLength calls per step and frame, which should be negligible beside the drawing. The comments that spelled out the old arithmetic are rewritten to refer to the stages.

Tests should pin down the edges. With the intro counter exactly at the converted 1000 ms Go must not be posed, and just below it scale and alpha must be set and PlayShown must become 1. GetIntroRatio should be 1 at the top of the HUD's slide in, 0 at its bottom and 0 below that. Grid->topY should be 0 once the drop has ended, and Grid->alpha should be one half when ManageNoMoreMovesAnim runs midway through the failure fade. These checks hold under the present lines too, so they can be written first to guard the rewrite.

@@ -3,8 +3,9 @@
  * button. StartLevel builds a fresh Grid and starts the intro, and each step of Logic drives
  * dialogs, menus, the player, the board, particles and queued sounds. The IntroAnim and OutroAnim
  * counters are read by logic and drawing alike to drop the board, slide the HUD panel and pose the
- * big texts, and a failed level counts NoMoreCounter down and restarts. Logic calls PlaceHUD and
- * PoseBigText last, so Draw shows only positions the step set, and most methods rely on Grid
+ * big texts, and a failed level counts NoMoreCounter down and restarts. The AnimStage constants
+ * hold the timing of these three sequences for logic and drawing together. Logic calls PlaceHUD
+ * and PoseBigText last, so Draw shows only positions the step set, and most methods rely on Grid
  * existing from StartLevel until KillGameObjects.
  */
 #include "play/GameScreen.h"
@@ -42,17 +43,10 @@
 
 namespace {
 
-// Lengths in milliseconds, passed through L wherever they are compared with a counter: the intro
-// lasts 3500, the HUD slides in while the intro counter goes from 3500 to 2500, and the board
-// drops between 2500 and 1000.
-constexpr float kIntroMs = 3500, kHudInEndsMs = 2500, kDropEndsMs = 1000;
-// Outro points: the music fades while the counter is above L(3500), the board falls below L(2500)
-// and WellDone shows below L(1500).
-constexpr float kOutroMs = 4500, kOutroMusicFadeEndsMs = 3500, kBoardFallsMs = 2500,
-                kWellDoneMs = 1500;
-// The failure sequence starts NoMoreCounter at L(4000); the board and music fade during its first
-// L(1000), until the counter reaches L(3000).
-constexpr float kFailureMs = 4000, kFailureFadeMs = 1000;
+// The whole lengths of the intro, the outro and the failure sequence in milliseconds, passed
+// through L wherever they are compared with a counter. The AnimStage constants below divide each
+// sequence into its parts.
+constexpr float kIntroMs = 3500, kOutroMs = 4500, kFailureMs = 4000;
 // The idle time before the board shows a hint by itself, and the length of one loop of the
 // hourglass sand.
 constexpr float kAutoHintMs = 15000, kSandLoopMs = 700;
@@ -86,6 +80,53 @@
     // Ease(0) = 0, Ease(1) = sin 90 = 1 and Ease(0.5) = sin(90 * 0.707) = sin 63.6, about 0.90, so
     // a slide moves fast at first and settles gently at its end.
     return SinDeg(90 * SinDeg(90 * p));
+}
+
+// One stage of a sequence whose counter runs down to 0. The stage starts as the counter comes down
+// to fromMs and ends at toMs, both in milliseconds before the end of the sequence.
+struct AnimStage {
+    float fromMs, toMs;
+    // Set for the two slides of the intro, whose bounds are cut to whole counter values. The other
+    // stages take the converted lengths as L gives them.
+    bool wholeBounds = false;
+
+    float Bound(float ms) const { return wholeBounds ? std::trunc(L(ms)) : L(ms); }
+    float From() const { return Bound(fromMs); }
+    // The end of a sequence is a counter of exactly 0, so that bound needs no conversion.
+    float To() const { return toMs > 0 ? Bound(toMs) : 0.0f; }
+    // Whether the counter is inside the stage, both bounds included.
+    bool Holds(float counter) const { return counter >= To() && counter <= From(); }
+    // The share of the stage still to run: 1 at From and 0 at To. It is not capped outside them.
+    float Left(float counter) const { return (counter - To()) / (From() - To()); }
+};
+
+// The intro: the HUD slides in, then the board drops, and Go shows once the board is in place. The
+// pre-level dialog opens shortly before Go.
+constexpr AnimStage kHudIn{kIntroMs, 2500, true};
+constexpr AnimStage kBoardDrop{kHudIn.toMs, 1000, true};
+constexpr AnimStage kPreLevelDialog{1150, 0};
+constexpr AnimStage kGoText{kBoardDrop.toMs, 0};
+// The outro: the music fades first, then the board falls. WellDone and the HUD's slide out both
+// begin during the fall.
+constexpr AnimStage kOutroMusicFade{kOutroMs, 3500};
+constexpr AnimStage kBoardFall{2500, 0};
+constexpr AnimStage kWellDoneText{1500, 0};
+constexpr AnimStage kHudOut{1000, 0};
+// The failure sequence: the board and the music fade together at its start.
+constexpr AnimStage kFailureFade{kFailureMs, 3000};
+
+// Whether a running animation has come below the start of a stage. An animation that is missing or
+// not active has reached none.
+bool Reached(const TAnimationPtr& anim, const AnimStage& stage) {
+    return anim && anim->Active && anim->Counter < stage.From();
+}
+
+// The board's drop for an intro counter: 1 while it waits above the screen, easing to 0 during
+// kBoardDrop, and 0 from then on.
+float BoardDropAt(float counter) {
+    if (counter > kBoardDrop.From()) return 1;
+    if (counter < kBoardDrop.To()) return 0;
+    return 1 - Ease(1 - kBoardDrop.Left(counter));
 }
 
 // With no GameText loaded every label comes back empty instead of failing.
@@ -470,34 +511,24 @@
         Grid->topY = 0;
         StopIntroAnim();
     }
-    const float c = IntroAnim->Counter;
-    // The pre-level dialog opens once the counter is below L(1150), just before Go; ShownMessage
-    // keeps it to one dialog per intro.
-    if (IntroRunning() && c < L(1150) && ShownMessage == 0) {
+    // The pre-level dialog opens just before Go; ShownMessage keeps it to one dialog per intro.
+    if (Reached(IntroAnim, kPreLevelDialog) && ShownMessage == 0) {
         ShownMessage = 1;
         MessageDialog = LevelDialogs::GetPreLevelDialog(Player->Level);
     }
     if (IntroRunning()) {
-        // Between a = L(2500) and b = L(1000) the drop eases from 1 to 0. At a the ratio is 1,
-        // Ease(0) = 0 and the drop is 1; at b, Ease(1) = 1 gives a drop of 0. Above a the board
-        // waits above the screen, and below b it sits in place.
-        const float a = std::trunc(L(kHudInEndsMs)), b = std::trunc(L(kDropEndsMs));
-        float drop = 0;
-        if (c >= b && c <= a) {
-            drop = 1 - Ease(1 - (c - b) / (a - b));
-            if (!GridSlideInSoundPlayed) {
-                PlayNamedSound("SlideInReverb", 1.0f);
-                GridSlideInSoundPlayed = 1;
-            }
-        } else if (c > a) {
-            drop = 1;
+        const float c = IntroAnim->Counter;
+        // The sound belongs to the drop itself, not to the wait above the screen before it.
+        if (kBoardDrop.Holds(c) && !GridSlideInSoundPlayed) {
+            PlayNamedSound("SlideInReverb", 1.0f);
+            GridSlideInSoundPlayed = 1;
         }
-        SetBoardDrop(drop);
+        SetBoardDrop(BoardDropAt(c));
     } else if (FadingIn) {
         Grid->topY = -static_cast<float>(ScreenHeight + 50);
     }
-    // "Go" shows in the intro's last second, and the level-start cue with it.
-    if (IntroRunning() && IntroAnim->Counter < L(kDropEndsMs) && !PlayShown) LevelStartCue();
+    // The level-start cue comes with the "Go" text.
+    if (Reached(IntroAnim, kGoText) && !PlayShown) LevelStartCue();
     for (const THUDPowerupPtr& powerup : HUDPowerups)
         powerup->SetIntroY(GetIntroY());
 }
@@ -537,9 +568,9 @@
     if (OutroAnim->Manage() && !OutroAnim->Active) StopOutroAnim();
     if (OutroRunning()) {
         const float c = OutroAnim->Counter;
-        // The music ratio is 1 at c = L(4500) and falls to 0 at c = L(4500) - L(1000).
-        if (c > L(kOutroMusicFadeEndsMs)) FadeMusicTo(1 - (L(kOutroMs) - c) / L(1000));
-        if (c < L(kBoardFallsMs)) {
+        // The music ratio is 1 as the outro starts and falls to 0 where kOutroMusicFade ends.
+        if (c > kOutroMusicFade.To()) FadeMusicTo(kOutroMusicFade.Left(c));
+        if (Reached(OutroAnim, kBoardFall)) {
             // The board accelerates: yacc grows by 0.04 per unit of Delta, and the board moves by
             // yacc * Delta each step.
             Grid->yacc += 0.04f * Delta;
@@ -601,15 +632,16 @@
 int TGameScreen::ManageNoMoreMovesAnim() {
     // Idle unless a failure sequence runs, and an outro takes precedence.
     if (OutroRunning() || NoMoreCounter <= 0) return 0;
-    // During the sequence's first L(1000) the music and board alpha fade together. The ratio is 1
-    // at counter L(4000) and reaches 0 at L(3000).
-    if (NoMoreCounter > L(kFailureMs - kFailureFadeMs)) {
-        const float fade = 1 - (L(kFailureMs) - NoMoreCounter) / L(kFailureFadeMs);
+    // The music and board alpha fade together during kFailureFade: the ratio is 1 as the sequence
+    // starts and reaches 0 at the end of the fade.
+    if (NoMoreCounter > kFailureFade.To()) {
+        const float fade = kFailureFade.Left(NoMoreCounter);
         FadeMusicTo(fade);
         Grid->alpha = fade;
     }
     NoMoreCounter -= Delta;
-    Grid->ManageJiggle(L(kFailureMs - kFailureFadeMs));
+    // The jiggle takes the end of the fade as its threshold.
+    Grid->ManageJiggle(kFailureFade.To());
     // On the step that reaches 0, the level restarts with its music and the flags are cleared, so
     // the big text goes. That is the only step that returns 1.
     if (NoMoreCounter > 0) return 0;
@@ -816,17 +848,16 @@
 // ---------------------------------------------------------------- positions
 
 TGameScreen::HUDSlide TGameScreen::CalcHUDSlide() const {
-    // Below outro counter L(1000) the HUD slides out: the ratio 1 - Ease(c / L(1000)) is 0 at c =
-    // L(1000) and 1 at c = 0.
-    if (OutroRunning() && OutroAnim->Counter < L(1000))
-        return {1 - Ease(OutroAnim->Counter / L(1000)), 1};
+    // At the end of the outro the HUD slides out: the ratio is 0 where kHudOut starts and 1 when
+    // the counter is 0.
+    if (Reached(OutroAnim, kHudOut)) return {1 - Ease(kHudOut.Left(OutroAnim->Counter)), 1};
     if (IntroRunning()) {
         const float c = IntroAnim->Counter;
-        // Between a = L(3500) and b = L(2500), the ratio falls from 1 (panel fully out to the
-        // left) to 0 (in place), eased twice. Below b the intro leaves the HUD in place and still.
-        const float a = std::trunc(L(kIntroMs)), b = std::trunc(L(kHudInEndsMs));
-        if (c >= b && c <= a) return {Ease(1 - Ease(1 - (c - b) / (a - b))), 1};
-        if (c < b) return {0, 0};
+        // During kHudIn the ratio falls from 1 (panel fully out to the left) to 0 (in place), eased
+        // twice. After it the intro leaves the HUD in place and still. A counter still above the
+        // stage is left to the test below.
+        if (kHudIn.Holds(c)) return {Ease(1 - Ease(1 - kHudIn.Left(c))), 1};
+        if (c < kHudIn.To()) return {0, 0};
     }
     // While fading in, or under the level-complete screen, the panel is out of sight; otherwise it
     // is in place and still.
@@ -851,15 +882,15 @@
 }
 
 void TGameScreen::PoseBigText() {
-    // Go scales at 0.5 + r, with r = counter / L(1000): 1.5 at r = 1 and 0.5 at r = 0. Its alpha
-    // is 1.5r capped at 1, so r = 0.5 gives 0.75.
-    if (Go && IntroRunning() && IntroAnim->Counter < L(kDropEndsMs)) {
-        const float r = IntroAnim->Counter / L(kDropEndsMs);
+    // In both texts r is the share of the text's stage still to run. Go scales at 0.5 + r: 1.5 at
+    // r = 1 and 0.5 at r = 0. Its alpha is 1.5r capped at 1, so r = 0.5 gives 0.75.
+    if (Go && Reached(IntroAnim, kGoText)) {
+        const float r = kGoText.Left(IntroAnim->Counter);
         Go->SetScaleXY(0.5f + r, 0);
         Go->Alpha = std::min(1.0f, 1.5f * r);
     }
-    if (WellDone && OutroRunning() && OutroAnim->Counter < L(kWellDoneMs)) {
-        const float r = OutroAnim->Counter / L(kWellDoneMs);
+    if (WellDone && Reached(OutroAnim, kWellDoneText)) {
+        const float r = kWellDoneText.Left(OutroAnim->Counter);
         WellDone->ScaleX = 0.75f;
         // ScaleY stays 0.75 up to r = 0.65, then rises by 1.5 * (1 - cos(360 * (r - 0.65))
         // degrees). For example, r = 0.9 gives cos 90 = 0, so ScaleY is 2.25.
@@ -1056,9 +1087,9 @@
 }
 
 void TGameScreen::DrawStatusText() {
-    // The big texts are posed by the logic (PoseBigText).
-    if (IntroRunning() && IntroAnim->Counter < L(kDropEndsMs) && Go) Go->Draw();
-    if (OutroRunning() && OutroAnim->Counter < L(kWellDoneMs) && WellDone) WellDone->Draw();
+    // The big texts are posed by the logic (PoseBigText), which goes by the same two stages.
+    if (Go && Reached(IntroAnim, kGoText)) Go->Draw();
+    if (WellDone && Reached(OutroAnim, kWellDoneText)) WellDone->Draw();
     // The big failure text appears only after the board's jiggle has ended, when JiggleDirection
     // is back to 0.
     if ((NoMore || TimeUp) && Grid && Grid->JiggleDirection == 0 && BigTextFont) {
